A button's "state" in the model can hold words such as "Empty" or "Stopped" as well as on and off. Moving the mouse over a non-toggling button replaces such a word with false, and so does the model writing the word while the button is held down. The word should survive until the button really switches on or off, because the pads' colours depend on it.

buttonStateChanged writes the "state" property every time the button reports a change of its visual state. JUCE sends that callback for a press or a release, but also when the button goes between normal and over. For a non-toggling button the value written is isDown(), so hovering writes false. The property can hold more than a bool, however: showState takes words such as "Stopped" as off. Writing false over such a word keeps the meaning "off" but destroys the word itself.

The same loss happens in the other direction. When the model writes "Stopped" while the button is down, showState releases the button, that release calls buttonStateChanged, and false replaces the word that has just arrived. The handling guard does not help here, since it only makes valueTreePropertyChanged return early and does not prevent the write. Anything that reads the text afterwards, probably including the colour rules, gets "0" instead of "Stopped".

I could return from buttonStateChanged while handling is set, but that would cure only the second case, because hovering starts outside any model change. Comparing the button with the stored text cures both: the property is written only when the button's on or off differs from what the text already stands for. That comparison has to use the same reading as showState, where text whose integer value is 1 means on, so I want one small helper that both functions call. If the two readings drifted apart, a press could go unwritten or a word could be overwritten again.

Take a non-toggling button with "Empty" stored. Today, when the mouse enters, isDown() is false, and the property becomes false, which reads back as "0". With the comparison, "Empty" reads as off and the button is off, so nothing is written. A press still writes true, since the button is then on while the text reads as off, and the release writes false. For "Stopped" arriving on a button that is held down, the nested callback finds both sides off and leaves the word alone. One smaller consequence is that an integer 1 written by the model stays an integer 1 instead of turning into true when the button follows it; both read as on.

The guard's comment has to change, because showState no longer causes a second write of the property. I keep the guard itself, since other listeners of the button may still write to the tree while a change is being handled, and such writes are ignored today. A test should pin that "Empty" survives a change to buttonOver and back, that "Stopped" survives being written while the button is down and does release it, and that a press and a release still store true and then false. A toggling button deserves a case too: its stored word should survive hovering, and a real toggle should still be written.

@@ -309,20 +309,33 @@
         g.drawImage (basePicture, area);
 }
 
-// The write returns through the listener to showState, which sets the state the button already
-// has.
+namespace
+{
+// Whether a state text stands for a lit button. A bool turns into the text "1" or "0", so true and
+// 1 both mean on. Words such as "Empty" or "Stopped" read as 0 and mean off.
+bool readsAsOn (const juce::String& state)
+{
+    return state.getIntValue() == 1;
+}
+} // namespace
+
+// Also called when the mouse merely enters or leaves, and when showState itself moves the button.
+// The stored state may be a word that says more than off, so it is replaced only when the button
+// has really switched. The write returns through the listener to showState, which sets the state
+// the button already has.
 void GlowButton::buttonStateChanged (juce::Button*)
 {
-    const bool state = getClickingTogglesState() ? getToggleState() : isDown();
-    element.setProperty (id ("state"), state, nullptr);
+    const bool on = getClickingTogglesState() ? getToggleState() : isDown();
+    if (on != readsAsOn (text ("state")))
+        element.setProperty (id ("state"), on, nullptr);
 }
 
 void GlowButton::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (handling)
         return;
-    // showState can change the button's state, which writes the property again through
-    // buttonStateChanged; the guard ends that circle.
+    // showState can change the button's state, which other listeners of the button hear as well;
+    // the guard ignores what they write to the trees while this change is being handled.
     const juce::ScopedValueSetter<bool> guard (handling, true);
 
     // The listener also hears the bank trees below the element, which carry a property of the same
@@ -357,9 +370,7 @@
 void GlowButton::showState()
 {
     const auto state = text ("state");
-    // A bool turns into the text "1" or "0", so true and 1 both mean on. Words such as "Stopped"
-    // read as 0 and mean off.
-    const bool on = state.getIntValue() == 1;
+    const bool on = readsAsOn (state);
     if (getClickingTogglesState())
         setToggleState (on, juce::dontSendNotification);
     else
